The status panel tests repeat themselves. Each check of the pushed rectangles must empty the record by hand first, and forgetting that lets earlier drawing spoil the comparison. The label and number checks are spelled out row by row, the five-digit number test has the same steps once for the score and once for the lines needed, and both tests of the man's row lay the bricks and scan the cells with their own loops. Please have each of these steps stated in one place, so new cases are easy to add. Every present check must stay as strict as it is.

The most fragile repetition is around expect_pushes. Today it only compares harness::pushes() with the expected list, and its comment leaves the rest to the caller: "Callers empty the record just before the call they check." So every checked call takes three steps, namely clearing the record, calling the drawing function and comparing. The order of those steps matters, but nothing enforces it.

The record is not empty by accident when a check begins. The fixture starts recording in SetUp, and the tests then do preparatory drawing of their own, such as a row of bricks, which is pushed like anything else. If a new case leaves out the clear, ten brick rectangles land in front of the ones under test and the comparison fails for a reason that has nothing to do with the panel. The failure is loud, but it sends the reader to the wrong place.

I therefore want expect_pushes to own the whole sequence. It takes the drawing call as a std::function<void()>, empties the record, runs the call and compares. The plain functions draw_level, draw_score, draw_lines and draw_indicators can be passed by name, while erase_man and draw_man need a small lambda because they take a column. The harness already passes callables as std::function, for instance in capture_stderr, so the style is familiar. I include <functional> directly, since the signature now uses it.

An alternative is a helper that only clears the record and returns nothing, but that keeps the obligation on the caller under another name. A template parameter for the callable would also work and would save the include, yet it gains nothing measurable in a test. A single std::function parameter states what is expected: something to call with no arguments.

The first test also repeats the content check of a panel row. For level, score, lines and need it asks area_shows_image for the label and then expect_number for the field 48 pixels further right. The offset is written out as a separate x each time: 0 and 48 on the left, 352 and 400 on the right. One helper that takes the label's corner, its picture id and the expected text covers all four rows, and the number's x follows from x + 48.

It is tempting to go further and take the coordinates from the layout header, which has constants such as LEVEL_LABEL and LEVEL_NUMBER. I decide against it. The panel probably draws from those same constants, so a test built on them would follow any accidental move of a field and still pass. The literals 592, 608 and 352 pin the positions independently, and replacing them would loosen the checks. So the numbers stay in the tests, and only the steps around them are shared.

In the number test, the body of the loop runs the same five statements twice: set the value to 88888, draw, set it to the case's value, draw, and compare the field. The two runs differ in the global they write, the function they call, the field's x and the name in the message. Those four things fit a local Field record, and an inner loop over two such records replaces the second copy. The y stays 608 in the comparison because both fields stand at that height.

The value 100500 shows that nothing changes there. At present score becomes 88888 and is drawn, then 100500 is drawn over it, and the field at (48, 608) must read "500  ". Then lines_needed goes through the same steps, and the field at (400, 608) must read "500  " too. Under the new loop the first record writes through &score and calls draw_score, and the second writes through &lines_needed and calls draw_lines. The wider 88888 still comes first in each field, so the trailing blanks still have to be painted over old digits, and the messages are still "score 100500" and "need 100500".

The two tests of the man's row share the most. Both fill all ten columns with TILE_BRICK using an identical loop, and both then check every cell. The erase test does it in one loop with a condition on the column. The draw_man test needs two loops: one over left, own and right, and another over the remaining cells, which must still show the brick. These are the same question, namely what the three cells around a column show while the rest keep their bricks.

I answer it with one function that takes the column and the three expected tiles. It walks the columns 0 to COLUMNS - 1 and computes each cell's place relative to column - 1. A place from 0 to 2 picks the left, own or right tile, and any other place expects TILE_BRICK. The erase test passes TILE_BLACK three times, and the draw_man test passes the tiles of its case.

The screen's edges need care. The present draw_man loop skips a cell whose expected tile is OFF, because in column 0 or 9 that cell would be column -1 or 10. Walking only the real columns makes the skip unnecessary. For column 9, the last cell visited has place 1, so the right-hand tile is never read. For an erase in column 0, cells 0 and 1 have places 1 and 2 and must be black, while cell 2 has place 3 and must be a brick. That is exactly what the present condition, col >= -1 and col <= 1, gives. This form is also slightly stricter about the table itself: an OFF written by mistake for a cell on the screen would be compared instead of silently passed over.

Failure messages deserve attention, because an assertion inside a helper reports the helper's line and not the test's. The helpers therefore all take a text that names the case. The label checks, which print nothing extra today, now name their row. The erase test's push check today says only "erase_man" and does not tell which column failed. Building one text with the column and using it for both the pushes and the cells fixes that at no cost. The draw_man text keeps its column, count and man_happy.

Two comments would become false and have to move with the code. The one above expect_pushes must say that the function itself empties the record, and the one above the fixture must stop saying that the tests do it. The comment in the indicator test, that both squares are pushed even when they turn black, still explains the expected list, so it stays beside it.

What has to hold afterwards is that the set of checks is the same: the same push lists in the same order, the same label pictures and number fields, and all ten cells of the man's row for each erase and each draw_man case. Only the test code is involved, so the game's behaviour is not in question. A useful manual trial is to change one expected tile or rectangle in a table and check that the failure names the right case and cell.

@@ -2,6 +2,7 @@
  *  checked on the screen and in the rectangles pushed to the window. */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,9 +17,13 @@
 // 48 times 11, the row of cells just below the eleven rows of the board.
 constexpr int MAN_Y = 528;
 
-// The whole list is compared, so a missing, extra or reordered push fails as surely as a wrong
-// rectangle. Callers empty the record just before the call they check.
-void expect_pushes(const std::vector<Rect>& expected, const char* what) {
+// Runs `draw` and compares the whole list of its pushes, so a missing, extra or reordered push
+// fails as surely as a wrong rectangle. The record is emptied first, because the drawing that
+// prepares a check is pushed too.
+void expect_pushes(const std::function<void()>& draw, const std::vector<Rect>& expected,
+                   const std::string& what) {
+  harness::pushes().clear();
+  draw();
   const std::vector<Rect>& got = harness::pushes();
   EXPECT_TRUE(got == expected) << what << "\n  pushed:   " << describe(got)
                                << "\n  expected: " << describe(expected);
@@ -47,8 +52,32 @@
   }
 }
 
-// Recording starts after the game does. Tests still empty the record before each call they check,
-// because their own preparatory drawing is pushed too.
+// The panel row at (x, y) shows its label's picture and, right after it, its number field.
+void expect_row_shown(int x, int y, int label, const std::string& number,
+                      const std::string& what) {
+  EXPECT_TRUE(harness::area_shows_image(x, y, label)) << what;
+  expect_number(x + 48, y, number, what);
+}
+
+// Puts a brick in every cell of the man's row, so that it shows which cells are painted later.
+void brick_man_row() {
+  for (int col = 0; col < COLUMNS; col++) draw_tile(48 * col, MAN_Y, TILE_BRICK);
+}
+
+// After brick_man_row: the three cells centred on `column` show `left`, `own` and `right`, and
+// every other cell still shows its brick. Only cells on the screen are looked at, so for column 0
+// `left` does not matter, nor `right` for column 9.
+void expect_man_row(int column, int left, int own, int right, const std::string& what) {
+  const int around[3] = {left, own, right};
+  for (int col = 0; col < COLUMNS; col++) {
+    int place = col - (column - 1);
+    int tile = place >= 0 && place < 3 ? around[place] : TILE_BRICK;
+    EXPECT_TRUE(harness::cell_shows_tile(48 * col, MAN_Y, tile)) << what << ", cell " << col;
+  }
+}
+
+// Recording starts after the game does, and expect_pushes empties the record before each call it
+// checks.
 class StatusPanel : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,31 +92,21 @@
   score = 12345;
   lines = 3;
   lines_needed = 28;
-  harness::pushes().clear();
-  draw_level();
-  expect_pushes(labelled_row(0, 592), "draw_level");
-  EXPECT_TRUE(harness::area_shows_image(0, 592, IMG_LEVEL));
+  expect_pushes(draw_level, labelled_row(0, 592), "draw_level");
   // The trailing spaces are part of the check: they stand for blank glyphs that fill the field up
   // to five places.
-  expect_number(48, 592, "7    ", "level");
-
-  harness::pushes().clear();
-  draw_score();
-  expect_pushes(labelled_row(0, 608), "draw_score");
-  EXPECT_TRUE(harness::area_shows_image(0, 608, IMG_SCORE));
-  expect_number(48, 608, "12345", "score");
-
-  harness::pushes().clear();
-  draw_lines();
+  expect_row_shown(0, 592, IMG_LEVEL, "7    ", "level");
+
+  expect_pushes(draw_score, labelled_row(0, 608), "draw_score");
+  expect_row_shown(0, 608, IMG_SCORE, "12345", "score");
+
   // One draw_lines call paints two rows, so twelve pushes are expected: the label and number of
   // the lines made, then those of the lines needed, 16 pixels lower.
   std::vector<Rect> both = labelled_row(352, 592), need = labelled_row(352, 608);
   both.insert(both.end(), need.begin(), need.end());
-  expect_pushes(both, "draw_lines");
-  EXPECT_TRUE(harness::area_shows_image(352, 592, IMG_LINES));
-  expect_number(400, 592, "3    ", "lines");
-  EXPECT_TRUE(harness::area_shows_image(352, 608, IMG_NEED));
-  expect_number(400, 608, "28   ", "need");
+  expect_pushes(draw_lines, both, "draw_lines");
+  expect_row_shown(352, 592, IMG_LINES, "3    ", "lines");
+  expect_row_shown(352, 608, IMG_NEED, "28   ", "need");
   // Nothing between and around the rows is touched.
   EXPECT_TRUE(harness::area_black(128, 592, 224, 32));
   // The rows start at y 592, so this strip just above the left-hand ones must stay black.
@@ -105,18 +124,23 @@
   constexpr Case cases[] = {{0, "0    "},     {42, "42   "},     {62, "62   "},
                             {99999, "99999"}, {100000, "0    "}, {100500, "500  "},
                             {123456, "23456"}};
-  for (const Case& c : cases) {
-    // A wider number first, so that blanks must be painted over it.
-    score = 88888;
-    draw_score();
-    score = c.value;
-    draw_score();
-    expect_number(48, 608, c.shown, "score " + std::to_string(c.value));
-    lines_needed = 88888;
-    draw_lines();
-    lines_needed = c.value;
-    draw_lines();
-    expect_number(400, 608, c.shown, "need " + std::to_string(c.value));
+  struct Field {
+    int* value;
+    void (*draw)();
+    int x;
+    const char* name;
+  };
+  const Field fields[] = {{&score, draw_score, 48, "score "},
+                          {&lines_needed, draw_lines, 400, "need "}};
+  for (const Case& c : cases) {
+    for (const Field& field : fields) {
+      // A wider number first, so that blanks must be painted over it.
+      *field.value = 88888;
+      field.draw();
+      *field.value = c.value;
+      field.draw();
+      expect_number(field.x, 608, c.shown, field.name + std::to_string(c.value));
+    }
   }
 }
 
@@ -145,11 +169,9 @@
     clock_timer = c.clock_timer;
     warning = c.warning;
     drop_timer = c.drop_timer;
-    harness::pushes().clear();
-    draw_indicators();
     // Both squares are pushed on every call, even when they turn black, since that is what removes
     // an icon that has ended.
-    expect_pushes({{240, 576, 48, 48}, {288, 576, 48, 48}}, "draw_indicators");
+    expect_pushes(draw_indicators, {{240, 576, 48, 48}, {288, 576, 48, 48}}, "draw_indicators");
     EXPECT_TRUE(harness::cell_shows_tile(240, 576, c.clock_tile))
         << "clock_timer " << c.clock_timer;
     EXPECT_TRUE(harness::cell_shows_tile(288, 576, c.warning_tile))
@@ -184,15 +206,10 @@
   for (const Case& c : cases) {
     // A full row of bricks makes both errors visible: a cell that should be black but is not, and
     // a cell blackened beyond the three.
-    for (int col = 0; col < COLUMNS; col++) draw_tile(48 * col, MAN_Y, TILE_BRICK);
-    harness::pushes().clear();
-    erase_man(c.column);
-    expect_pushes({c.pushed}, "erase_man");
-    for (int col = 0; col < COLUMNS; col++) {
-      bool erased = col >= c.column - 1 && col <= c.column + 1;
-      EXPECT_TRUE(harness::cell_shows_tile(48 * col, MAN_Y, erased ? TILE_BLACK : TILE_BRICK))
-          << "man in column " << c.column << ", cell " << col;
-    }
+    brick_man_row();
+    std::string what = "erase_man in column " + std::to_string(c.column);
+    expect_pushes([&] { erase_man(c.column); }, {c.pushed}, what);
+    expect_man_row(c.column, TILE_BLACK, TILE_BLACK, TILE_BLACK, what);
   }
 }
 
@@ -224,29 +241,16 @@
     // The bricks show that draw_man paints only the cells it needs: with empty hands both
     // neighbours keep theirs, so gems drawn earlier at his sides would stay until something else
     // erases them.
-    for (int col = 0; col < COLUMNS; col++) draw_tile(48 * col, MAN_Y, TILE_BRICK);
+    brick_man_row();
     carried_count = c.count;
     carried_kind = c.count > 0 ? P : EMPTY;
     man_happy = c.happy;
-    harness::pushes().clear();
-    draw_man(c.column);
     std::string what = "man in column " + std::to_string(c.column) + " holding " +
                        std::to_string(c.count) + ", man_happy " + std::to_string(c.happy);
     std::vector<Rect> expected;
     for (int x : c.pushed) expected.push_back({x, MAN_Y, 48, 48});
-    expect_pushes(expected, what.c_str());
-    const int shown[3] = {c.left, c.own, c.right};
-    for (int i = 0; i < 3; i++) {
-      int col = c.column - 1 + i;
-      // Skipped because for column 0 or 9 this cell would be column -1 or 10, where there is
-      // nothing to compare.
-      if (shown[i] == OFF) continue;
-      EXPECT_TRUE(harness::cell_shows_tile(48 * col, MAN_Y, shown[i])) << what << ", cell " << col;
-    }
+    expect_pushes([&] { draw_man(c.column); }, expected, what);
     // The rest of the row must be untouched, whatever he holds.
-    for (int col = 0; col < COLUMNS; col++) {
-      if (col >= c.column - 1 && col <= c.column + 1) continue;
-      EXPECT_TRUE(harness::cell_shows_tile(48 * col, MAN_Y, KEPT)) << what << ", cell " << col;
-    }
-  }
-}
+    expect_man_row(c.column, c.left, c.own, c.right, what);
+  }
+}
